BM_ScrollMemory scrolls the 10,000-delivery list from end to end twice, but it reports only resident memory. A change that makes scrolling slow while memory stays flat passes unnoticed, although this benchmark already paints every frame needed to see it. Please have it also report, separately for the first and second pass, the mean and the slowest time from moving on a page to the frame that shows it, in milliseconds. If a frame is not painted during scrolling, the benchmark should fail with an error instead of reporting figures. The existing memory counters keep their names and meaning.

BM_ScrollMemory moves the list's adjustment one page at a time, waits for a frame after each move, returns to the top, and does the whole thing a second time. Around the passes it reads residentKilobytes() and turns the three readings into counters. The cost of showing each page is therefore already being paid, but nobody looks at the clock while it happens. The benchmark's own elapsed time is a single figure in seconds covering both passes, so one page that takes far too long disappears in it.

The second gap is that scrollThrough ignores what waitForFrame returns. The call answers whether a frame was painted, and here the answer is dropped. If frames stopped arriving, the loop would still walk the adjustment to the end and the memory counters would still be reported, although the rows might never have been drawn. Once I report frame times this matters more, because a wait that gave up would be recorded as a very slow frame. I treat it as a failure of the benchmark, using SkipWithError as the function already does when the window never paints.

I keep the timing inside this benchmark and do not register a separate one. A second benchmark would need another launch on the same store and the same walk through the rows, only to collect numbers that this walk can give. The two passes are also worth separating: the first shows rows for the first time, while the second covers ground already visited, so the difference between them probably says something about row recycling and text layout. One pooled mean would hide that.

The timed span starts just before gtk_adjustment_set_value and ends when waitForFrame returns. Starting after the move would be wrong, because the list view probably prepares some of its rows synchronously when the adjustment changes. The span also includes waiting for the frame clock, so a mean near the refresh interval does not by itself mean the list is busy for that long. For this reason I set no goal for these figures and say so in the comment at the top; they are for comparing one run with another. The return to the top is left untimed, since it is a jump across the whole list and not a step of one page.

The bookkeeping must not disturb the memory figure it sits beside. Storing every sample in a vector would add allocations between the readings, small but growing with the number of pages. A count, a sum and a maximum are enough for the mean and the slowest frame, and they take constant space, so a small FrameTimes struct does the job. Its mean() answers 0 when there are no frames, which avoids a division by zero if the adjustment has no extent.

Take a page size of 600 and an upper bound of 1800. The loop visits 0, 600 and 1200, so three frames are timed per pass. If they take 10, 40 and 10 ms, the present code reports nothing about them; the new counters for that pass give a mean of 20 ms and a slowest of 40 ms. The first step sets the value 0, where the list already stands, so its frame is a plain redraw. It cannot make the slowest figure too low, and among the many pages of a 10,000-row list its effect on the mean is slight.

Now suppose the wait at 600 gives up. Today the loop carries on to 1200 and the benchmark ends with ordinary-looking memory counters. With the change scrollThrough returns false at once, the second pass is not started, and the benchmark reports an error and sets none of its counters.

There is no unit test to extend here, since the file is itself the measurement. A run should show the four existing memory counters under their present names together with four new ones, and in each pass the slowest time should be at least the mean. The benchmark runs a single iteration, so the times of different iterations are never mixed in one pass.

@@ -9,7 +9,9 @@
 //                           shows it (goal: < 16 ms per keystroke at 10,000)
 //   BM_ScrollMemory         resident memory with the window open on 10,000 deliveries, after
 //                           scrolling through every row once and again (goal: no growth with
-//                           the rows scrolled past: rows are recycled)
+//                           the rows scrolled past: rows are recycled); with it, for each
+//                           pass, the mean and the slowest time from moving on a page to the
+//                           frame that shows it (no goal: the wait for the frame clock is in it)
 //
 // Process start-up (loading the program and its libraries) comes on top of the first frame;
 // run it on a display of its own and a private bus:
@@ -114,6 +116,21 @@
   return painted;
 }
 
+// The times of a run of frames, in seconds. The single times are not kept, so that a long run
+// adds nothing to the memory measured around it.
+struct FrameTimes {
+  std::size_t frames = 0;
+  double total = 0;
+  double slowest = 0;
+
+  void add(double seconds) {
+    ++frames;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  double mean() const { return frames == 0 ? 0 : total / static_cast<double>(frames); }
+};
+
 long residentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -282,27 +299,40 @@
   }
   GtkWidget* view = GTK_WIDGET(launch.window().list().listView());
   GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
-  const auto scrollThrough = [&] {
+  // A page at a time to the end, each page's frame timed, then back to the top (untimed).
+  // Stops and answers false at a frame that was never painted.
+  const auto scrollThrough = [&](FrameTimes& times) {
     const double page = gtk_adjustment_get_page_size(adjustment);
     for (double value = 0; value < gtk_adjustment_get_upper(adjustment); value += page) {
+      const auto start = Clock::now();
       gtk_adjustment_set_value(adjustment, value);
-      waitForFrame(view);
+      if (!waitForFrame(view)) return false;
+      times.add(std::chrono::duration<double>(Clock::now() - start).count());
     }
     gtk_adjustment_set_value(adjustment, 0);
-    waitForFrame(view);
+    return waitForFrame(view);
   };
   long open = 0, first = 0, second = 0;
+  FrameTimes firstPass, secondPass;
   for (auto _ : state) {
     open = residentKilobytes();
-    scrollThrough();
+    bool painted = scrollThrough(firstPass);
     first = residentKilobytes();
-    scrollThrough();
+    painted = painted && scrollThrough(secondPass);
     second = residentKilobytes();
+    if (!painted) {
+      state.SkipWithError("a frame was never painted while scrolling");
+      return;
+    }
   }
   state.counters["rss_open_MB"] = open / 1024.0;
   state.counters["rss_scrolled_once_MB"] = first / 1024.0;
   state.counters["rss_scrolled_twice_MB"] = second / 1024.0;
   state.counters["growth_second_pass_MB"] = (second - first) / 1024.0;
+  state.counters["mean_first_pass_ms"] = firstPass.mean() * 1000;
+  state.counters["slowest_first_pass_ms"] = firstPass.slowest * 1000;
+  state.counters["mean_second_pass_ms"] = secondPass.mean() * 1000;
+  state.counters["slowest_second_pass_ms"] = secondPass.slowest * 1000;
 }
 BENCHMARK(BM_ScrollMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
